WrapLayout ignores spacer items: one added between two widgets has no effect, so a button cannot be pushed to the far edge of its line or set apart by a wider gap. A spacer should widen the gap where it stands by the width it asks for, and a horizontally expanding one should also take an equal share of the width its line has left. Measured height, line count and preferred width must count spacers too. A widget that wraps still starts at the left edge, a leading spacer yields to a widget that needs the room, and layouts without spacers stay as they are.

The loop in place skips every item whose isEmpty() is true, and sizeHint does the same. That test is meant for hidden widgets, but QSpacerItem::isEmpty() always returns true, so spacers are caught by it as well. A screen can hand a spacer to addItem, which stores it in items_, and nothing on the screen changes. The ordinary Qt box layouts do give spacers room, so the silence here is surprising, and it leaves no way to set one group of controls apart from another within a line.

The distinction I need is already in Qt: QLayoutItem::spacerItem() returns a non-null pointer for a spacer and null for widgets and nested layouts. If I ask that before the isEmpty() test, hidden widgets are still skipped and spacers get their own branch. This needs no new setter and no change to how the class is declared, because addItem already accepts any QLayoutItem. The alternative would be a dedicated call for adding a stretch, but that would widen the interface for something Qt already has a type for.

A fixed spacer is simple. Its sizeHint().width() is added to x, and no extra spacing_ is added for it, so the gap between its neighbours is the ordinary spacing plus the spacer's own width. An expanding spacer starts the same way, with its hint as the least it takes, and then shares the free width of its line. I recognise it by Qt::Horizontal in expandingDirections(). The spacer's height plays no part, since lines take their height from the widgets on them.

The free width is known only when the line is complete. The present code already holds back a line's items in a list and positions them in flush, so that is the right point to hand out the width. Each waiting item has to remember how many expanding spacers stand before it on the line. With three values per item, a small named struct reads better than a nested std::pair, and the utility header is then no longer needed. When flush runs, x stands one spacing_ past the last widget plus any spacers behind it, so the spare width is the line's end minus x - spacing_, and never less than zero.

Each item moves right by spare * before / stretches. Computing the offset from the running count, instead of adding up rounded shares, means that an item with all the stretches before it moves by exactly the spare width. With 10 spare pixels and three expanding spacers, the offsets are 3, 6 and 10, so the last widget still ends on the edge.

Take a line width of 100, spacing 8, a widget 46 wide, an expanding spacer with a hint of 0 and a widget 30 wide. Today the second widget lands at 54 and ends at 84, just as it would without the spacer. With the change, x is 92 after the second widget, so the spare width is 100 - 84 = 16. The second widget moves to 70 and ends exactly at 100, while the first stays at 0 because no stretch precedes it.

Now replace that spacer with a fixed one of 20. Today both widgets share one line at width 100. With the change the second would start at 74 and end at 104, so it wraps and lineCount(100) becomes 2; at width 104 both fit. sizeHint has to give the same figure, 46 + 20 + 8 + 30 = 104, otherwise the preferred width would be too narrow for the single line it promises. The product list screen compares lineCount(row) with 1 to decide whether its tools fit, so the dry run has to count spacers exactly as the real one does. Both go through place, which ensures that.

When a widget wraps, the spacers before it stay at the end of the line they followed. The wrapped widget therefore starts at area.x(), as it does today. Carrying an expanding spacer over to the next line would keep a button on the right after a wrap, but a fixed spacer carried over would become an unexplained indent. One rule for both kinds is easier to predict.

A leading spacer needs care. The present wrap test uses x > area.x() to mean that the line already has an item, and a leading spacer would make that true for an empty line, which would add a blank line. Testing whether the waiting list is empty says what is meant. The first widget might also no longer fit beside a leading spacer: at width 100, a spacer of 20 before a widget of 90 would push it to 110. So I pull the first widget back to at most end - s.width(), here 10, but never left of area.x(). Because the spacer yields, minimumSize can go on looking at single widgets only, and a comment there should say why.

With no spacers, the stretch count is zero, the horizontal offset is zero, and the first widget starts at area.x(). The vertical centring uses the same expression as before. Any screen that already adds a spacer to this layout will look different, so the existing users should be checked for that; probably none do, since it has had no effect so far.

Tests should pin down the two examples above: positions 0 and 70 with the expanding spacer, and the change from two lines at 100 to one at 104 with the fixed spacer. They should also cover a widget between two expanding spacers ending up centred, a leading spacer yielding to a wide widget, and a wrapped widget starting at the left edge. A layout holding only spacers should report zero lines, because the count starts only at the first visible widget.

@@ -3,14 +3,28 @@
  * heightForWidth and lineCount run it dry on a rectangle of height zero, and setGeometry runs it
  * again to move the items, so the measured height and the drawn lines agree. The size hints don't
  * go through it: one assumes a single unbroken line, the other the largest single item.
+ *
+ * A spacer item widens the gap where it stands by the width of its hint. One that expands
+ * horizontally also takes an equal share of the width its line leaves free, so it can push the
+ * items after it to the right edge. Spacers never start a line and add nothing to its height.
  */
 #include "widgets/wrap_layout.h"
-
-#include <utility>
 
 #include <QWidget>
 
 namespace qpos {
+
+namespace {
+
+// An item waiting for its line to be complete: its place before the free width is shared out, and
+// the number of expanding spacers that stand before it on the line.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+    int stretchesBefore;
+};
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing) {
@@ -23,6 +37,8 @@
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Takes spacers as well as widgets and layouts. A spacer reports itself as empty, like a hidden
+// widget, so the loops below ask for spacerItem() before they skip what is empty.
 void WrapLayout::addItem(QLayoutItem* item) { items_.append(item); }
 
 QLayoutItem* WrapLayout::itemAt(int index) const {
@@ -42,9 +58,13 @@
 }
 
 QSize WrapLayout::sizeHint() const {
-    // One line of every visible item.
+    // One line of every visible item, with the spacers at the width they ask for.
     int w = 0, h = 0, n = 0;
     for (QLayoutItem* item : items_) {
+        if (item->spacerItem()) {
+            w += item->sizeHint().width();
+            continue;
+        }
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint();
         w += s.width() + (n++ ? spacing_ : 0);
@@ -55,6 +75,8 @@
 }
 
 QSize WrapLayout::minimumSize() const {
+    // Spacers don't count: in a narrow line they give way to the item or stay behind on the line
+    // before it.
     QSize s;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) s = s.expandedTo(item->minimumSize());
@@ -71,30 +93,49 @@
 int WrapLayout::place(const QRect& rect, bool apply, int* lines) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    // One past the last column, where QRect::right() would give the last column itself.
+    const int end = area.x() + area.width();
     int x = area.x(), y = area.y(), lineHeight = 0, count = 0;
-    // The items of the current line: placed once the line is complete.
-    QList<std::pair<QLayoutItem*, QRect>> line;
+    // The items of the current line, placed once the line is complete, and the number of
+    // expanding spacers on it.
+    QList<PendingItem> line;
+    int stretches = 0;
     auto flush = [&] {
-        if (apply)
-            for (const auto& [item, r] : line)
-                item->setGeometry(centredLines_ ? r.translated(0, (lineHeight - r.height()) / 2) : r);
+        if (apply) {
+            // x stands one spacing past the last item and any spacers behind it.
+            const int spare = qMax(0, end - (x - spacing_));
+            for (const auto& [item, r, before] : line) {
+                // Taken from the running count, so that rounding never leaves a gap at the edge.
+                const int dx = stretches ? spare * before / stretches : 0;
+                const int dy = centredLines_ ? (lineHeight - r.height()) / 2 : 0;
+                item->setGeometry(r.translated(dx, dy));
+            }
+        }
         line.clear();
+        stretches = 0;
     };
     for (QLayoutItem* item : items_) {
+        if (item->spacerItem()) {
+            x += item->sizeHint().width();
+            if (item->expandingDirections().testFlag(Qt::Horizontal)) ++stretches;
+            continue;
+        }
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint().boundedTo(QSize(qMax(1, area.width()), QWIDGETSIZE_MAX));
         if (count == 0) count = 1;
-        // QRect::right() is x + width - 1, so the + 1 lets an item end exactly on the edge: in a
-        // width of 100 with spacing 8, two items of 46 share a line (54 + 46 = 100). The first
-        // item of a line never wraps.
-        if (x > area.x() && x + s.width() > area.right() + 1) {
+        // An item may end exactly on the edge: in a width of 100 with spacing 8, two items of 46
+        // share a line (54 + 46 = 100). The first item of a line never wraps. Spacers before an
+        // item that wraps stay behind on the finished line.
+        if (!line.isEmpty() && x + s.width() > end) {
             flush();
             x = area.x();
             y += lineHeight + lineSpacing_;
             lineHeight = 0;
             ++count;
         }
-        line.append({item, QRect(QPoint(x, y), s)});
+        // Leading spacers give way when the first item needs their room.
+        if (line.isEmpty()) x = qMax(area.x(), qMin(x, end - s.width()));
+        line.append(PendingItem{item, QRect(QPoint(x, y), s), stretches});
         x += s.width() + spacing_;
         lineHeight = qMax(lineHeight, s.height());
     }
